A scoped search can be limited only to individually named files, so searching one folder means passing the path of each document in it. Let a scope path that ends in "/" cover every indexed document below that folder, subfolders included. Paths without the trailing slash must keep matching exactly.

scope_rowids turns the scope's paths into rowids with one statement, which selects the docs rows whose path equals a form of the given path. A folder has no row of its own, presumably because the index stores files, so a scope of "/v/notes/" finds nothing. A caller who wants a folder has to list its files, and that list goes stale as soon as a note is created there. The trailing slash is a safe marker: an indexed file's path should not end in one, so such an entry has no useful meaning today.

I add a second cached statement that selects a range of paths, and I choose between the two statements for each form. The lower bound is the form itself, and the upper bound is the same text with its final '/' replaced by '0', the next byte. LIKE is the obvious alternative, but it ignores ASCII case by default and would need '%' and '_' escaped in folder names. A range compares bytes under SQLite's default collation, which the path column probably uses, and it can use the same index as the equality lookup if there is one.

Take documents "/v/notes/a.md", "/v/notes/sub/b.md", "/v/notes-old/c.md" and "/v/notes0.md". With the scope "/v/notes/", the equality lookup gives no rowids. The range from "/v/notes/" up to but excluding "/v/notes0" gives the first two: '-' sorts before '/', and "/v/notes0.md" sorts after the upper bound. With the scope "/v/notes/a.md", both versions give that one document.

An empty form must not reach back(), so I test for that first. The upper bound is bound without a copy, so its string has to live until the statement is reset. A folder given together with a file below it yields that file's rowid twice; ranking should tolerate this, since the scope is a set of candidates, but a test should pin it down. Tests should also cover a nested file, the two neighbouring names above, and a folder name without its slash, which still matches nothing. The declaration's comment on query_search_index_scoped speaks only of equal paths, so its wording needs a separate update.

@@ -290,7 +290,9 @@
   return hits;
 }
 
-// The rowids of the documents whose path is one of `paths` in any of its forms.
+// The rowids of the documents whose path is one of `paths` in any of its forms. A path that ends
+// in '/' stands for every document below that folder, so a rowid repeats when a folder and a file
+// in it are both given.
 Result<std::vector<int64_t>, std::string> scope_rowids(SearchEngine& engine, const std::vector<std::string>& paths) {
   Db& db = EngineAccess::db(engine);
   // Shared by all paths, so a form that two of them have in common is looked up once and its
@@ -299,15 +301,26 @@
   std::vector<int64_t> ids;
   auto st = db.cached("SELECT id FROM docs WHERE path = ?1");
   if (!st) return fail(st.error());
+  // '0' is the byte after '/', so the paths below "a/" are those from "a/" up to "a0".
+  auto below = db.cached("SELECT id FROM docs WHERE path >= ?1 AND path < ?2");
+  if (!below) return fail(below.error());
   for (const auto& p : paths) {
     for (auto& form : path_forms(p)) {
       if (!seen.insert(form).second) continue;
-      st->bind_text_static(1, form);
+      const bool folder = !form.empty() && form.back() == '/';
+      sqlite_util::Stmt& lookup = folder ? *below : *st;
+      lookup.bind_text_static(1, form);
+      std::string end;  // bound without a copy, so it lives until the reset below
+      if (folder) {
+        end = form;
+        end.back() = '0';
+        lookup.bind_text_static(2, end);
+      }
       int rc;
-      while ((rc = st->step()) == SQLITE_ROW) ids.push_back(st->int64(0));
+      while ((rc = lookup.step()) == SQLITE_ROW) ids.push_back(lookup.int64(0));
       // SQLite refuses to bind to a statement that has been stepped and not reset, so this comes
       // before the next form.
-      st->reset_and_clear();
+      lookup.reset_and_clear();
       if (rc != SQLITE_DONE) return fail(db.errmsg());
     }
   }
